NumberLeafLevels gets slow on a node with many children. To number the siblings in front of a marked child it asks for the previous sibling at every step, although the child chain only links forwards. A long flat row therefore costs far more than its length. The function is also hard to follow: the modes, the marked state and the "nothing found" value are bare numbers, and the sibling and parent rules are nested in one body. Make the cost of numbering a row proportional to its length, and make the rules readable. Every resulting number and return value must stay as it is today.

NumberLeafLevels does three jobs in one body. On the way down it gives each unmarked node the number -level and leaves a node that already holds -1 alone. After the children have been visited, modes from 2 upwards number the siblings around each child that holds -1. Mode 3 then gives the node itself a number derived from the smallest non-zero result of its children.

The cost problem is in the second job. For each marked child the loop runs backwards with `before = before->PrevSibling()`. The children hang in a singly linked chain through nextSibling, so PrevSibling has no stored link to follow. It probably scans from the first child until it reaches the node in question, and then every backward step repeats that scan.

Take a node with 1000 children in mode 2, where only the last child is marked and the others are 0. The backward loop writes 999 numbers. If PrevSibling scans from the front, those steps visit about half a million nodes in total. The forward loop has no such problem, because it simply follows nextSibling. The result rows call this function with the view's show mode and level 0, so the cost falls on displaying a tree.

The obvious repair is to collect the children in a vector and walk it by index in both directions. That works, but it allocates for each parent with a marked child, and it brings a possible allocation failure into a pass that has none of its own today. The chain can be handled without storage, so I prefer to use only forward walks.

The difficulty is that the backward count stops early. It ends at the first sibling, seen from the marked child, whose number is non-zero and at least as high as the value about to be written. Siblings further out are then left alone, even if they hold 0. A plain forward sweep that writes wherever the value is better would fill those siblings in and change the result, so the stop has to be reproduced exactly.

I do this in number_before_marked with three forward passes. The first counts the siblings up to the marked child, which gives the value that the first of them would receive. The second walks the same stretch with that value rising by one per step, and remembers the position after the last sibling that keeps its number. The last such sibling in chain order is the first one that the backward count would meet. The third pass writes from the remembered position up to the marked child.

The stretch need not begin at the first child every time. A marked sibling holds -1, which is higher than any value being written, so the backward count always stops there at the latest. number_around_marked therefore moves its starting point to the sibling after each marked child once that child is handled. The stretches do not overlap, and the total work on a row grows with the row's length, however many children are marked.

The order of the writes matters too. The present loop handles one marked child completely, first the siblings in front and then those behind, before it looks for the next one. A later marked child therefore sees numbers left by an earlier one. I keep that order, so a stretch between two marked children still starts with the earlier child's forward count and has its nearer part overwritten from the other side.

As a first example, take mode 2 with root level 0 and four children, where only the last is marked. Before the sibling step they hold 0, 0, 0, -1. The present loop writes -2, then -3, then -4 going backwards, which leaves -4, -3, -2, -1. In the new code the first pass arrives at -4 for the first child, no sibling keeps its number, and the third pass writes -4, -3, -2 going forwards. The row is the same.

The second example covers the early stop. In mode 3 let the children be X with 0, Y with -2 because Y has a marked child of its own, and D marked. The present loop compares Y's -2 with the value -2 and breaks, so X stays 0. In the new code X is tried with -3 and Y with -2. Y keeps its number, so the writing would start at D, and nothing is written. X stays 0 here as well. One can argue whether X ought to become -3, but that would be a change to what the view shows, and I leave it out.

The test for "this number stays" is needed in three places: in front of the marked child, behind it, and at the parent in mode 3. The present mode 3 condition, `number == 0 || number < value`, is the exact negation of what the runs_into lambda checks. One helper, keeps_number, therefore serves all three, and the rule is stated once with a comment.

The bare values also get names. A marked node has distance 1 and the number -1, an unreached node has 0, and 32767 means that no child was reached. The modes become ModeSiblings and ModeParents. I keep the comparisons as they are: sibling numbering applies from mode 2 upwards and parent numbering only to mode 3. Turning the latter into "3 or more" would look tidy but would change the result for other values. All names sit in the unnamed namespace, so the member function's signature and its callers are untouched.

The recursion itself stays in the member function. The helpers handle one row or one node, and the downward step is short enough to read in place. The return value is still -number after all steps, and least is still taken from the children's results before the siblings are renumbered. This matters because the parent value in mode 3 depends on those results and not on the numbers that the sibling step writes later.

A test should pin the whole row of numbers for a marked child in first, middle and last position, for two marked children next to each other, and for two with an even and an odd gap between them. Adjacent marked children are a useful boundary, because the stretch in front of the second one is empty and every pass must end at once. The X, Y, D row in mode 3 belongs there too, since it is the case that a simpler sweep would get wrong. Finally, modes 0 and 1 should show that siblings and parents of a marked node keep 0 when the pass starts at level 0.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The modes of NumberLeafLevels: every mode numbers downwards from the marked
+// nodes, modes from ModeSiblings on also number the siblings of a marked
+// child, and ModeParents numbers the nodes above as well.
+constexpr int ModeSiblings = 2;
+constexpr int ModeParents = 3;
+
+// Its numbers are negated distances: a marked node has distance 1 and holds
+// its number before the pass comes to it; 0 is a node that was not reached.
+constexpr int UnreachedDistance = 0;
+constexpr int MarkedDistance = 1;
+constexpr int MarkedNumber = -MarkedDistance;
+constexpr int NoneReached = 32767; // the least distance when no child was reached
+
 // The walks take the slot's function once, when they start, so that a
 // callback that starts another walk cannot change the one it runs in.
 void preorder(TreeNode* node, TreeNodeCallback callback)
@@ -58,6 +71,66 @@
     }
 }
 
+// True when the node keeps its number against `value`: it was reached already,
+// from as near or nearer.
+bool keeps_number(const TreeNode* node, int value)
+{
+    return node->number != UnreachedDistance && node->number >= value;
+}
+
+// Numbers the siblings from `first` up to the marked child, counting back from
+// that child (-2, -3, ...) as far as the nearest sibling that keeps its number.
+// The chain only runs forwards, so that sibling is looked for before writing.
+void number_before_marked(TreeNode* first, const TreeNode* marked)
+{
+    int value = MarkedNumber;
+    for (const TreeNode* sibling = first; sibling != marked; sibling = sibling->nextSibling)
+        --value;
+    // `value` is now the number for `first`; it rises by one with every step.
+    TreeNode* start = first;
+    int startValue = value;
+    for (TreeNode* sibling = first; sibling != marked; sibling = sibling->nextSibling, ++value) {
+        if (keeps_number(sibling, value)) {
+            start = sibling->nextSibling;
+            startValue = value + 1;
+        }
+    }
+    for (TreeNode* sibling = start; sibling != marked; sibling = sibling->nextSibling, ++startValue)
+        sibling->number = startValue;
+}
+
+// The same for the siblings after the marked child.
+void number_after_marked(TreeNode* marked)
+{
+    int value = MarkedNumber - 1;
+    for (TreeNode* sibling = marked->nextSibling; sibling && !keeps_number(sibling, value);
+         sibling = sibling->nextSibling, --value)
+        sibling->number = value;
+}
+
+// Around every marked child of the row, its siblings count outwards. A marked
+// child keeps its number, so no count passes one: the siblings in front of the
+// next marked child begin after the last.
+void number_around_marked(TreeNode* firstChild)
+{
+    TreeNode* first = firstChild;
+    for (TreeNode* child = firstChild; child; child = child->nextSibling) {
+        if (child->number != MarkedNumber)
+            continue;
+        number_before_marked(first, child);
+        number_after_marked(child);
+        first = child->nextSibling;
+    }
+}
+
+// Puts the parent one step further away than its nearest child.
+void number_parent(TreeNode* node, int leastOfChildren)
+{
+    const int value = -leastOfChildren - 1;
+    if (!keeps_number(node, value))
+        node->number = value;
+}
+
 } // namespace
 
 void TreeNode::ForEachWith(TreeNodeCallback callback)
@@ -120,50 +193,30 @@
         child->SetNegativeDepth(depth + 1);
 }
 
+// Numbers the subtree by distance from its marked nodes: downwards first, then
+// along each row of siblings, then upwards. Answers the node's distance.
 int TreeNode::NumberLeafLevels(int mode, int level)
 {
-    int depth = 1;
-    if (number != -1) {
+    int depth = MarkedDistance;
+    if (number != MarkedNumber) {
         number = -level;
         depth = level;
     }
     if (!firstChild)
         return -number;
-    int least = 32767;
+    const int levelBelow = depth == UnreachedDistance ? UnreachedDistance : depth + 1;
+    int least = NoneReached;
     for (TreeNode* child = firstChild; child; child = child->nextSibling) {
-        int result = child->NumberLeafLevels(mode, depth == 0 ? 0 : depth + 1);
-        if (result != 0)
+        int result = child->NumberLeafLevels(mode, levelBelow);
+        if (result != UnreachedDistance)
             least = std::min(least, result);
     }
-    if (mode < 2)
+    if (mode < ModeSiblings)
         return -number;
-    if (least == 1) {
-        // Around every marked child, its siblings count outwards: -2, -3, ...
-        auto runs_into = [](TreeNode* child, int value) {
-            return child->number != 0 && child->number >= value;
-        };
-        for (TreeNode* marked = firstChild; marked; marked = marked->nextSibling) {
-            if (marked->number != -1)
-                continue;
-            int value = -2;
-            for (TreeNode* before = marked->PrevSibling(); before; before = before->PrevSibling(), --value) {
-                if (runs_into(before, value))
-                    break;
-                before->number = value;
-            }
-            value = -2;
-            for (TreeNode* after = marked->nextSibling; after; after = after->nextSibling, --value) {
-                if (runs_into(after, value))
-                    break;
-                after->number = value;
-            }
-        }
-    }
-    if (mode == 3 && least < 32767) {
-        const int value = -least - 1;
-        if (number == 0 || number < value)
-            number = value;
-    }
+    if (least == MarkedDistance)
+        number_around_marked(firstChild);
+    if (mode == ModeParents && least < NoneReached)
+        number_parent(this, least);
     return -number;
 }
 
